The code that reads a radio log keeps what it learns about the columns and what it gathers from the rows in one class. The header starts as a placeholder, the column choice is empty until a later step, and the split fields are overwritten by the check for silent rows and by the sample rows. Whoever changes one step must know which others have already run. Please separate working out how rows are laid out from reading them, so that the layout is complete and fixed before the first session row is read. Results, messages and cancellation must stay as they are.

`Reader` does two jobs at present. It first finds out how the rows are built, in `readHeader()`, `fitHeaderToRows()` and `chooseColumns()`, and then it turns the rows into sessions in `readRows()` and `readRow()`. Both jobs share one set of members, and nothing in the types tells which member is valid at which time.

The members show this directly. `m_header` is initialised with an empty header, because the real one is not known when the object is constructed. `m_columns` is an `std::optional` that `chooseColumns()` fills, `m_chosen` holds null pointers until then, and `m_wanted` starts at 2 and is raised later. If someone called `readRow()` before `chooseColumns()`, it would compile and quietly read no values at all.

The second hidden dependency is `m_fields`. `readRow()` splits a row into `m_wanted` fields, reads the time and the three values, and then calls `isSilent()`, which may split the same line again into as many fields as the header has. `keepSample()` may do so once more. This works only because the three values are taken before `isSilent()` runs, and nothing guards that order.

Take a header of six columns where the only chosen column is the current, at index 4. `m_wanted` becomes 5. A row whose current is 0 gives a sample with a current but without volts, so `isSilent()` passes its first two conditions and splits the line into six fields. Under the present lines, `m_fields` therefore holds five usable fields before the call and six after it. Under the new lines, `m_fields` keeps its five, and a separate `m_allFields` holds the six. Both versions apply the same test to the same sensor fields, so the row is judged alike.

I therefore want one class that stands for the layout: where the rows begin, how many fields they have, which columns are sensors and which columns supply the values. I call it `RowLayout`. Its constructor does the whole work, including the two passes that check the width and watch the columns, and the reader receives it as a const reference. There is then no moment at which a half-known layout can be used.

The constructor order replaces the order of calls. The key is taken from the header as written, then the header is fitted to the rows, then `LogColumns` is built from the fitted header, and then the sensors are listed. The key has to come first, because a remembered mapping is looked up by the key of the header as it stands in the file. Because each of these is a member initialiser, `LogColumns` no longer needs an `std::optional`, and the placeholder header goes away. The members must be declared in exactly this order, so I say so in a comment beside them.

The simpler alternative is to keep `Reader` whole and only add a second `LogFields` member. That would cure the overwriting but leave the placeholder header and the empty optional. Another is to hold the layout in `Reader` as an optional member, which would spare the extra parameter on four functions. It would bring back the state I want to be rid of, namely an object that may or may not be there, so I pass the layout explicitly.

`m_chosen` holds pointers to columns that probably live inside the `LogColumns` object, since `choice()` returns a pointer. A copied or moved layout could then point into another object. `RowLayout` is therefore neither copyable nor movable, with the same macro that `LogLines` uses, and `Reader::read()` constructs it in place as a local variable.

Cancellation is the one thing that both halves share. `goesOn()` is asked while the columns are watched and again while the rows are read, and a refusal in the first pass must still end the second. I move `m_asked` and `m_isCancelled` into a small class, `Questions`, which the reader owns and lends to the layout. The body of `goesOn()` does not change. The reset of `m_asked` before the last pass becomes `beginPass()`, which leaves the cancelled flag alone. A caller that answers no during the column pass thus still gets the refusal "The reading was cancelled."

Reading a value moves as well, because it depends only on the chosen column and the width. It returns an `std::optional<double>` where it used to fill a reference. The rule for a cut row must survive exactly. With six columns and a chosen column at index 5, a last row without a line end satisfies 5 + 1 == 6, so its value stays empty before and after, since the number itself may be cut. With the chosen column at index 4, the same row still supplies its value, because the comparison is 5 == 6.

The result needs the header key, the sensor names, the mapping and the `needsMapping` flag. I let the layout write these into the `RadioLog` in one function, which `read()` calls before the rows are read. That moment matters, because `keepSample()` asks `m_log.needsMapping` for each row. The present code takes that flag before any row is watched, so I store it at construction too and do not depend on whether `watch()` could ever alter it.

The cost should stay practically the same. There are as many passes over the device as before, and each opens its own `LogLines`. `m_allFields` is a member and not a local variable, because `isSilent()` can need a full split for row after row, and `LogFields` is meant to reuse its storage. The extra memory is one more small vector for the reader and one for each of the two early passes.

For callers, the signature of `readRadioLog()` and the fields of `RadioLog` do not change, so the importer, the benchmarks and the fuzzer need nothing. I leave the texts passed to `tr()` alone and keep them in `Reader`, so the translation context stays the same. The comment at the top of the code still describes one shared `m_fields` that is split anew in each step, so it has to be corrected. The function definitions stay in the order in which the passes run, even though they now belong to three classes.

Tests should pin down the results that the old call order protected. One case is a log with a current column, no volts and rows whose current is 0, where a sensor that is not 0 keeps the row from being silent. A second is a log that needs a mapping, whose samples must contain all sensor fields and not just the wanted ones. A third is a header with a comma in a label, whose key must be that of the line as written while `columns` shows the joined names. A fourth cancels while the columns are still being watched and expects the refusal and no sessions.

@@ -22,8 +22,8 @@
 // Reads a radio's CSV log in several passes over the device. The header is found first, then up to
 // a hundred rows check its width, and rows from the header on are watched until the columns are
 // settled. Last, every row from the first byte not known before is read into sessions. Each pass
-// opens its own LogLines at a byte offset, so the device must be able to seek, and the shared
-// m_fields is split anew in each step, sometimes to fewer fields and sometimes to all of them.
+// opens its own LogLines at a byte offset, so the device must be able to seek. The second and the
+// third pass belong to RowLayout, which is complete before Reader goes through the rows.
 // Failures only set a status and a reason through refuse(), and a later one overwrites an earlier
 // one.
 constexpr int RowsThatTellTheirWidth = 100;
@@ -32,6 +32,63 @@
 // The goOn callback is asked at most once per this many bytes of progress within one pass.
 constexpr qint64 BytesBetweenQuestions = qint64(1024) * 1024;
 
+/** Asks the caller now and then whether to go on; once the answer was no, it stays no. */
+class Questions
+{
+public:
+    explicit Questions(const ReadOptions &options)
+        : m_options(options)
+    {
+    }
+
+    void beginPass() { m_asked = 0; } ///< does not take back a cancellation
+    bool goesOn(const LogLines &lines);
+    bool isCancelled() const { return m_isCancelled; }
+
+private:
+    const ReadOptions &m_options;
+    qint64 m_asked = 0; // end offset at the last question to goOn
+    bool m_isCancelled = false;
+};
+
+/**
+ * How the rows of a log are read: where they begin, how many fields they have, and which of these tell
+ * something. It is complete once it is constructed, and nothing changes it afterwards.
+ */
+class RowLayout
+{
+public:
+    /** @param header as written in the file, which ends at @p rowsBegin */
+    RowLayout(QIODevice &device, const LogHeader &header, qint64 rowsBegin, const ReadOptions &options,
+              Questions &questions);
+    Q_DISABLE_COPY_MOVE(RowLayout) // m_chosen points into m_columns
+
+    void describe(RadioLog &log) const;
+    qint64 rowsBegin() const { return m_rowsBegin; }
+    qsizetype width() const { return m_header.count(); } ///< how many fields a row has
+    qsizetype wanted() const { return m_wanted; }        ///< how many of them value() and the time need
+    const QList<qsizetype> &sensors() const { return m_sensors; }
+    /** Nothing where no such column was chosen, or where its field cannot be trusted or read. */
+    std::optional<double> value(LogColumns::Kind kind, const LogFields &fields, bool isWhole) const;
+
+private:
+    static LogHeader fitted(QIODevice &device, LogHeader header, qint64 rowsBegin);
+    static const ColumnMapping *chosenMapping(const ReadOptions &options, const QString &key);
+    void watchRows(QIODevice &device, Questions &questions);
+
+    // Each of the next members is made from those before it, so their order matters.
+    qint64 m_rowsBegin;
+    QString m_key;
+    LogHeader m_header;
+    LogColumns m_columns;
+    bool m_needsMapping;
+    QList<qsizetype> m_sensors;
+    // Indexed by LogColumns::Kind; null where no column of that kind says anything.
+    std::array<const LogColumn *, 3> m_chosen{};
+    // At least the date and the time, raised to cover the last part of every chosen column.
+    qsizetype m_wanted = 2;
+};
+
 /** Reads one log. */
 class Reader
 {
@@ -43,16 +100,12 @@
     RadioLog read();
 
 private:
-    bool readHeader(LogLines &lines);
-    void fitHeaderToRows();
-    void chooseColumns();
-    bool goesOn(const LogLines &lines);
-    qint64 firstUnknownByte();
-    void readRows();
-    void readRow(const LogLines &lines);
-    void read(LogColumns::Kind kind, const LogLines &lines, std::optional<double> &value) const;
-    bool isSilent(const LogSample &sample, QByteArrayView line);
-    void keepSample(const LogLines &lines);
+    std::optional<LogHeader> readHeader(LogLines &lines);
+    qint64 firstUnknownByte(qint64 rowsBegin);
+    void readRows(const RowLayout &layout);
+    void readRow(const RowLayout &layout, const LogLines &lines);
+    bool isSilent(const RowLayout &layout, const LogSample &sample, QByteArrayView line);
+    void keepSample(const RowLayout &layout, const LogLines &lines);
     void endSession();
     void judge();
     void refuse(LogStatus status, const QString &reason);
@@ -60,28 +113,19 @@
     QIODevice &m_device;
     const ReadOptions &m_options;
     RadioLog m_log;
-    LogHeader m_header{{}};
-    qint64 m_headerEnd = 0;
-    std::optional<LogColumns> m_columns;
-    // Indexed by LogColumns::Kind; null where no column of that kind says anything.
-    std::array<const LogColumn *, 3> m_chosen{};
-    QList<qsizetype> m_sensors;
-    // Fields each row is split into: at least the date and the time, raised in chooseColumns() to
-    // cover the last part of every chosen column.
-    qsizetype m_wanted = 2;
-    LogFields m_fields;
+    Questions m_questions;
+    LogFields m_fields;    // of the present row, as many as the layout wants
+    LogFields m_allFields; // of the last row that was split in full
     LogClock m_clock;
     SessionBuilder m_builder;
     qint64 m_otherWidths = 0; // rows with more or fewer fields, but for one that was cut
     qint64 m_otherTimes = 0;  // rows without a time that can be read
-    // End offset at the last question to goOn; once m_isCancelled is set it stays set.
-    qint64 m_asked = 0;
-    bool m_isCancelled = false;
 };
 
 Reader::Reader(QIODevice &device, const QString &fileName, const ReadOptions &options)
     : m_device(device)
     , m_options(options)
+    , m_questions(options)
 {
     const std::optional<LogName> name = logName(fileName);
     m_log.model = name ? name->model : QString();
@@ -91,11 +135,12 @@
 RadioLog Reader::read()
 {
     LogLines lines(m_device, 0);
-    if (!readHeader(lines))
+    const std::optional<LogHeader> header = readHeader(lines);
+    if (!header)
         return m_log;
-    fitHeaderToRows();
-    chooseColumns();
-    readRows();
+    const RowLayout layout(m_device, *header, lines.end(), m_options, m_questions);
+    layout.describe(m_log);
+    readRows(layout);
     // judge() runs only where no pass refused the log, and any status but Read drops the sessions
     // already built.
     if (m_log.status != LogStatus::Refused)
@@ -105,72 +150,107 @@
     return m_log;
 }
 
-bool Reader::readHeader(LogLines &lines)
+/** Where there is one, @p lines stays at it. */
+std::optional<LogHeader> Reader::readHeader(LogLines &lines)
 {
     while (lines.next()) {
         // Only whole blank lines are skipped before the header.
         if (lines.line().trimmed().isEmpty() && lines.isWhole())
             continue;
-        m_header = LogHeader(lines.line());
-        m_headerEnd = lines.end();
-        if (m_header.isRadioLog())
-            return true;
+        LogHeader header(lines.line());
+        if (header.isRadioLog())
+            return header;
         refuse(LogStatus::NotARadioLog, tr("It does not begin with the columns Date and Time."));
-        return false;
+        return std::nullopt;
     }
     if (lines.hasFailed())
         refuse(LogStatus::Refused, tr("It cannot be read: %1.").arg(m_device.errorString()));
     else
         refuse(LogStatus::Empty, tr("It is empty."));
-    return false;
+    return std::nullopt;
+}
+
+// The key is that of the header as written, not of the fitted one, and a remembered mapping is
+// found by it.
+RowLayout::RowLayout(QIODevice &device, const LogHeader &header, qint64 rowsBegin,
+                     const ReadOptions &options, Questions &questions)
+    : m_rowsBegin(rowsBegin)
+    , m_key(header.key())
+    , m_header(fitted(device, header, rowsBegin))
+    , m_columns(m_header, chosenMapping(options, m_key))
+    , m_needsMapping(m_columns.needsMapping())
+    , m_sensors(m_header.sensors())
+{
+    watchRows(device, questions);
+    for (const LogColumns::Kind kind : {LogColumns::Consumed, LogColumns::Current, LogColumns::Volts}) {
+        const LogColumn *column = m_columns.choice(kind);
+        m_chosen.at(kind) = column;
+        if (column)
+            m_wanted = std::max(m_wanted, *std::max_element(column->parts.begin(), column->parts.end()) + 1);
+    }
 }
 
 /** Where no row has as many fields as the header, commas in labels may be the reason. */
-void Reader::fitHeaderToRows()
+LogHeader RowLayout::fitted(QIODevice &device, LogHeader header, qint64 rowsBegin)
 {
     QHash<qsizetype, int> widths;
-    LogLines lines(m_device, m_headerEnd);
+    LogFields fields;
+    LogLines lines(device, rowsBegin);
     // i counts only whole, non-empty rows, so blank or cut ones do not use up the hundred.
     for (int i = 0; i < RowsThatTellTheirWidth && lines.next();) {
         if (lines.line().isEmpty() || !lines.isWhole())
             continue;
-        m_fields.split(lines.line(), 0);
-        ++widths[m_fields.count()];
+        fields.split(lines.line(), 0);
+        ++widths[fields.count()];
         ++i;
     }
-    // The key is taken before joinTo(), so it stays that of the header as written, and a
-    // remembered mapping is found by it.
-    m_log.headerKey = m_header.key();
-    if (!widths.isEmpty() && !widths.contains(m_header.count()))
-        m_header.joinTo(std::max_element(widths.cbegin(), widths.cend()).key());
-    m_sensors = m_header.sensors();
-    for (const qsizetype sensor : std::as_const(m_sensors))
-        m_log.columns.append(m_header.name(sensor));
-}
-
-void Reader::chooseColumns()
-{
-    const auto chosen = m_options.mappings.constFind(m_log.headerKey);
-    m_columns.emplace(m_header, chosen == m_options.mappings.cend() ? nullptr : &*chosen);
-    m_log.needsMapping = m_columns->needsMapping();
-    LogLines lines(m_device, m_headerEnd);
+    if (!widths.isEmpty() && !widths.contains(header.count()))
+        header.joinTo(std::max_element(widths.cbegin(), widths.cend()).key());
+    return header;
+}
+
+/** What the user chose for logs of this header; null where nothing was chosen. */
+const ColumnMapping *RowLayout::chosenMapping(const ReadOptions &options, const QString &key)
+{
+    const auto chosen = options.mappings.constFind(key);
+    return chosen == options.mappings.cend() ? nullptr : &*chosen;
+}
+
+void RowLayout::watchRows(QIODevice &device, Questions &questions)
+{
+    LogFields fields;
+    LogLines lines(device, m_rowsBegin);
     // Rows are watched only until every kind is settled, which is usually after very few; rows of
     // another width are not watched.
-    while (!m_columns->isSettled() && lines.next() && goesOn(lines)) {
-        m_fields.split(lines.line(), m_columns->wanted());
-        if (m_fields.count() == m_header.count())
-            m_columns->watch(m_fields);
-    }
-    m_log.mapping = m_columns->mapping();
-    for (const LogColumns::Kind kind : {LogColumns::Consumed, LogColumns::Current, LogColumns::Volts}) {
-        const LogColumn *column = m_columns->choice(kind);
-        m_chosen.at(kind) = column;
-        if (column)
-            m_wanted = std::max(m_wanted, *std::max_element(column->parts.begin(), column->parts.end()) + 1);
-    }
-}
-
-bool Reader::goesOn(const LogLines &lines)
+    while (!m_columns.isSettled() && lines.next() && questions.goesOn(lines)) {
+        fields.split(lines.line(), m_columns.wanted());
+        if (fields.count() == width())
+            m_columns.watch(fields);
+    }
+}
+
+/** Tells the log by which columns it is read, and which others there are. */
+void RowLayout::describe(RadioLog &log) const
+{
+    log.headerKey = m_key;
+    for (const qsizetype sensor : m_sensors)
+        log.columns.append(m_header.name(sensor));
+    log.needsMapping = m_needsMapping;
+    log.mapping = m_columns.mapping();
+}
+
+std::optional<double> RowLayout::value(LogColumns::Kind kind, const LogFields &fields, bool isWhole) const
+{
+    const LogColumn *column = m_chosen.at(kind);
+    // There is no value where its column's last part is the row's last field and the row is cut,
+    // nor where it is not a number.
+    if (!column || (!isWhole && column->parts.back() + 1 == width())) // a number may be cut, too
+        return std::nullopt;
+    const double number = column->value(fields);
+    return std::isnan(number) ? std::nullopt : std::optional<double>(number);
+}
+
+bool Questions::goesOn(const LogLines &lines)
 {
     // Without a callback, or before another mebibyte since the last question, only an earlier
     // cancellation counts.
@@ -182,30 +262,30 @@
 }
 
 /** A row that was not whole when the file was known is read now. */
-qint64 Reader::firstUnknownByte()
+qint64 Reader::firstUnknownByte(qint64 rowsBegin)
 {
     // Walks back from the known length to just behind the nearest newline, so a row that was cut
     // when the file was known is read again from its start; e.g. a known length of 500 with the
     // last newline at byte 480 gives 481. It never goes before the header's end.
-    qint64 from = std::max(m_headerEnd, m_options.knownBytes);
-    for (char sign = 0; from > m_headerEnd; --from) {
+    qint64 from = std::max(rowsBegin, m_options.knownBytes);
+    for (char sign = 0; from > rowsBegin; --from) {
         if (m_device.seek(from - 1) && m_device.getChar(&sign) && sign == '\n')
             break;
     }
     return from;
 }
 
-void Reader::readRows()
-{
-    LogLines lines(m_device, firstUnknownByte());
+void Reader::readRows(const RowLayout &layout)
+{
+    LogLines lines(m_device, firstUnknownByte(layout.rowsBegin()));
     // Reset so the callback is asked again a mebibyte into this pass.
-    m_asked = 0;
+    m_questions.beginPass();
     // The loop stops once there are more than MostSessions sessions. The checks after endSession()
     // name only the first cause, in the order cancellation, read error, too many sessions.
-    while (lines.next() && goesOn(lines) && m_log.sessions.size() <= MostSessions)
-        readRow(lines);
+    while (lines.next() && m_questions.goesOn(lines) && m_log.sessions.size() <= MostSessions)
+        readRow(layout, lines);
     endSession();
-    if (m_isCancelled)
+    if (m_questions.isCancelled())
         refuse(LogStatus::Refused, tr("The reading was cancelled."));
     else if (lines.hasFailed())
         refuse(LogStatus::Refused, tr("It cannot be read: %1.").arg(m_device.errorString()));
@@ -213,15 +293,15 @@
         refuse(LogStatus::Refused, tr("Its time jumps in too many places."));
 }
 
-void Reader::readRow(const LogLines &lines)
+void Reader::readRow(const RowLayout &layout, const LogLines &lines)
 {
     const QByteArrayView line = lines.line();
     if (line.isEmpty() && lines.isWhole())
         return;
-    m_fields.split(line, m_wanted);
+    m_fields.split(line, layout.wanted());
     // Only whole rows of another width count against the file in judge(), since a last row may
     // simply be cut.
-    if (m_fields.count() != m_header.count()) {
+    if (m_fields.count() != layout.width()) {
         ++m_log.skippedRows;
         m_otherWidths += lines.isWhole() ? 1 : 0;
         return;
@@ -234,10 +314,10 @@
         return;
     }
     sample.time = *time;
-    read(LogColumns::Consumed, lines, sample.consumed);
-    read(LogColumns::Current, lines, sample.current);
-    read(LogColumns::Volts, lines, sample.volts);
-    sample.isSilent = isSilent(sample, line);
+    sample.consumed = layout.value(LogColumns::Consumed, m_fields, lines.isWhole());
+    sample.current = layout.value(LogColumns::Current, m_fields, lines.isWhole());
+    sample.volts = layout.value(LogColumns::Volts, m_fields, lines.isWhole());
+    sample.isSilent = isSilent(layout, sample, line);
     // clockRanBack and isResumed are taken from the builder before endSession() replaces it;
     // isResumed holds only for the first session of a reading that starts behind known bytes.
     if (m_builder.isEmpty() || !m_builder.belongs(sample.time)) {
@@ -252,36 +332,24 @@
     }
     m_builder.add(sample, lines.begin(), lines.end());
     ++m_log.rows;
-    keepSample(lines);
+    keepSample(layout, lines);
 }
 
 /** A few rows from all over the file. */
-void Reader::keepSample(const LogLines &lines)
+void Reader::keepSample(const RowLayout &layout, const LogLines &lines)
 {
     const qsizetype count = m_log.samples.size();
     // The k-th sample comes only from the first row starting at or behind k fifths of the file;
     // e.g. with 1,000,000 bytes, at 0, 200,000, 400,000, 600,000 and 800,000.
     if (!m_log.needsMapping || count == MostSamples || lines.begin() < m_log.bytes / MostSamples * count)
         return;
-    // Split again in full, since m_fields held only m_wanted fields.
-    m_fields.split(lines.line(), m_header.count());
-    m_log.samples.append(m_fields.texts(m_sensors));
-}
-
-void Reader::read(LogColumns::Kind kind, const LogLines &lines, std::optional<double> &value) const
-{
-    const LogColumn *column = m_chosen.at(kind);
-    // A value is left empty where its column's last part is the row's last field and the row is
-    // cut; a value that is not a number leaves it empty too.
-    if (!column ||
-        (!lines.isWhole() && column->parts.back() + 1 == m_header.count())) // a number may be cut, too
-        return;
-    if (const double number = column->value(m_fields); !std::isnan(number))
-        value = number;
+    // Split in full, since m_fields holds only the fields that the layout wants.
+    m_allFields.split(lines.line(), layout.width());
+    m_log.samples.append(m_allFields.texts(layout.sensors()));
 }
 
 /** Whether everything is 0: what newer radios write when the telemetry is lost. */
-bool Reader::isSilent(const LogSample &sample, QByteArrayView line)
+bool Reader::isSilent(const RowLayout &layout, const LogSample &sample, QByteArrayView line)
 {
     // Absent values count as 0 here. With both present and 0 the row is silent; otherwise every
     // sensor field, from a full split, must be 0 or not a number.
@@ -289,9 +357,10 @@
         return false;
     if (sample.current && sample.volts)
         return true;
-    m_fields.split(line, m_header.count());
-    return std::all_of(m_sensors.cbegin(), m_sensors.cend(), [this](qsizetype sensor) {
-        const double value = logNumber(m_fields.at(sensor));
+    m_allFields.split(line, layout.width());
+    const QList<qsizetype> &sensors = layout.sensors();
+    return std::all_of(sensors.cbegin(), sensors.cend(), [this](qsizetype sensor) {
+        const double value = logNumber(m_allFields.at(sensor));
         return std::isnan(value) || value == 0;
     });
 }
